The mail decoding benchmarks measure big bodies and one long header, but none of them shows what a message made of many small parts costs. Please measure that case too: the same text in a few large parts and in thousands of tiny ones, with a rate in parts per second. Otherwise a slowdown in the work done once per part would go unnoticed.

The present decoding benchmarks all stress volume. The opening comment lists a 2 MB base64 attachment, a long quoted-printable text, 4 MB of HTML in one line and a crafted 1 MB header. In each of these, time goes into bytes or into one header value. The decoder also works once per part: it matches a boundary, collects the part's header fields, parses the content type and disposition, reduces the file name and raises OnPartBegin and OnPartEnd. THeaders is even documented as keeping its memory for the next entity, and that only pays off when there are many entities. If this per-part work became slower, the existing figures would probably hardly move.

I want the part count to be the variable and the text to be the constant. ManyPartsMessage therefore shares 10000 quoted-printable lines among the requested number of parts, and numbers the lines across the whole message so that the text is identical for any count that divides 10000. A single fixed message with many parts would be simpler, but its time would mix text decoding with per-part work and give nothing to subtract. Nesting depth would be another possible variable, but it mainly concerns boundary matching, while the part count covers the whole per-part path.

With the argument 10, each part carries 1000 lines, and the boundaries and part headers add roughly 1.5 kB to about 450 kB of text. With the argument 10000, each part carries one line, and the boundaries and headers grow to about 1.5 MB around the same text. Today neither message is measured at all. With the new benchmark the report has one row for each argument, and the difference between their times is the price of the additional parts, including the reading of their header lines.

Because the two messages differ in size, bytes per second is a poor way to compare them. I set the items processed to iterations times parts, so each row also shows parts per second. The part headers declare iso-8859-2, quoted-printable and an attachment with its own file name, so that parameter parsing and file name handling take part. The helper Decode probably gives each part a fresh destination stream, in which case the cost of creating that stream is included in the figure. That is acceptable, because a handler that saves attachments does similar work, but it should be remembered when reading the numbers.

The count must divide 10000, otherwise the integer division loses some lines, and a count above 10000 leaves the parts empty. The registered values 10 and 10000 both satisfy this, and the comment states the condition for whoever adds another value. The opening comment lists the measured cases, so it has to mention this one too. No automatic check belongs in a timing run, but a decoder test could pin down that such a message begins exactly as many parts as were asked for and yields 10000 text lines in total.

@@ -1,6 +1,6 @@
 // Decoding a fetched message: a 2 MB base64 attachment, a long Czech quoted-printable text,
-// 4 MB of HTML in one line and a crafted 1 MB header, against only splitting the same bytes
-// into lines.
+// 4 MB of HTML in one line, a crafted 1 MB header and one text shared among few or many
+// parts, against only splitting the same bytes into lines.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -54,6 +54,30 @@
 void BM_DecodeOneLineHtml4MB(benchmark::State& state) { Decode(state, OneLineHtmlMessage()); }
 void BM_DecodeCzechText(benchmark::State& state) { Decode(state, TextMessage()); }
 
+// The same 10000 short lines shared among `parts` attachments (a divisor of 10000), so that
+// messages of different part counts differ only in their boundaries and part headers.
+std::string ManyPartsMessage(int parts) {
+    const int linesPerPart = 10000 / parts;
+    std::string m = "Subject: casti\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
+    for (int p = 0; p < parts; ++p) {
+        m += "--b\r\nContent-Type: text/plain; charset=iso-8859-2\r\n"
+             "Content-Transfer-Encoding: quoted-printable\r\n"
+             "Content-Disposition: attachment; filename=p" + std::to_string(p) + ".txt\r\n\r\n";
+        for (int i = 0; i < linesPerPart; ++i) {
+            m += "P=F8=EDli=B9 =BElu=BBou=E8k=FD k=F9=F2 " + std::to_string(p * linesPerPart + i) + "\r\n";
+        }
+    }
+    return m + "--b--\r\n";
+}
+
+// What a part costs beyond its text: compare the times of the two part counts, as the bytes
+// per second count the part headers too.
+void BM_DecodeManyParts(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    Decode(state, ManyPartsMessage(parts));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * parts);
+}
+
 // A 1 MB subject full of "=?" that never form an encoded word (a crafted message): looking
 // for the words must stay one pass over the value.
 void BM_DecodeLongHeaderOfBrokenWords(benchmark::State& state) {
@@ -79,6 +103,7 @@
 
 BENCHMARK(BM_DecodeAttachment2MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCzechText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeManyParts)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOneLineHtml4MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLongHeaderOfBrokenWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLinesOnly)->Unit(benchmark::kMillisecond);
